Three of the semaphore tests, the one for arrival order and the two for cancelled waiters, repeat the same setup: a paused-clock loop, a one-permit semaphore, a log, the run, and a final check that the permit is back. The copies hide the one thing that differs, the expected log, and a new test could easily omit the permit check. Please put that setup and check in one place, and simplify the handle bookkeeping in the three-contender scenario. The same conditions must still be checked. A lost permit may be reported from the shared code instead of the test body.

Three TEST bodies in this file are the same six statements. Each builds an EventLoop with Clock::paused, a Semaphore with one permit and an empty Log, runs a scenario coroutine with pointers to the semaphore and the log, compares the log with an expected list, and checks that sem.value() is 1. Only the scenario and the expected list differ. A reader has to compare the bodies line by line to learn that nothing else varies, and a new one-permit test would start as another copy.

The repeated value() check matters most. For a scenario that ends with every permit returned, a final value() of 1 is what shows that no permit leaked and none was returned twice. Today that property is checked after the run only because each body remembers to assert it. If the check belongs to the code that runs the scenario, a later test that uses the same code gets it without having to ask.

I want a plain function that takes the scenario, owns the loop, the semaphore and the log, checks value() after the run, and returns the log. Each test then becomes a single EXPECT_EQ between the returned log and the expected one. The three scenarios already share the signature Task<void>(Semaphore*, Log*), so a function pointer is enough as the parameter type. There is no need for a template or std::function, and no coroutine lambda whose captures would have to outlive its frame.

A fixture class with TEST_F is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every RuntimeSemaphore test, including the one that needs no loop, or move some to a new suite name. A fixture would also leave the run and the value() check in each body, and those are part of the repetition I want to remove. The function keeps all the test names as they are.

Lifetimes need some care. In the present bodies the loop is declared first, then the semaphore, then the log, so the loop is destroyed last. I keep that declaration order in the function, so teardown runs in the same sequence as now. The returned Log is a vector of strings with no pointer into the loop or the semaphore, so comparing it after both are gone is safe. The function returns a value, which rules out ASSERT macros inside it, but EXPECT_EQ works there and is what the tests use already.

Take three_contenders as the first example. Today the test runs it, expects a in, a out, b in, b out, c in, c out, and then expects sem.value() to be 1. With the shared function, the same coroutine gets the same kind of loop and a semaphore built with the same 1, value() is compared with 1 before the function returns, and the test compares the returned log with the same six entries. For cancel_queued_waiter the expected log is b cancelled, c got permit in both forms, again with a final value() of 1.

The second example is a failure. Suppose the semaphore lost the permit and value() ended at 0. Today the EXPECT_EQ in the test body fails and points at that body. In the new form the EXPECT_EQ in the shared function fails, so the reported line is in the function, while GoogleTest still names the test that was running. Both checks are non-fatal, so the log is compared in either case. The value() failure now comes before a log mismatch instead of after it. I accept that, because the test name is enough to find the scenario. If the scenario throws, the exception leaves run_until_complete and neither check is reached, just as today.

The three_contenders coroutine has some needless machinery of its own. It creates a vector of TaskHandle<void>, pushes three spawned tasks into it, and then loops over the vector to await them. The number of tasks is fixed at three and each already has a name, so three local handles called a, b and c say the same thing directly. The tasks are still all spawned before the first co_await, which is what the comment above the coroutine relies on for the queue order. The handles are also awaited in the same order.

Two comments have to agree with the result. The comment at the top of the file says that the TEST checks the shared log and value(), which would be only partly true for these three tests, so it should say where the value() check now happens. The function's own comment should state its condition: the scenario must have returned the permit by the time it ends. A scenario that deliberately finishes with the permit still held does not belong there and should keep its own setup.

No new case is needed, because the behaviour under test stays the same. What has to survive is the set of assertions: the three expected logs, word for word, and a final value() of 1 after each of the three runs. The scenario coroutines keep their signatures, and everything involved is local to the unnamed namespace, so no other code depends on it.

@@ -2,7 +2,8 @@
  * Tests the task semaphore on a paused-clock loop: serving waiters in arrival order, taking a free
  * permit without suspending, and keeping the permit count right when a queued waiter is cancelled,
  * or one already handed a permit. Each scenario spawns contenders, lets them queue with sleep,
- * then releases or cancels, and the TEST checks the shared log and value().
+ * then releases or cancels, and the TEST checks the shared log and value(). Scenarios that start
+ * with one permit and end with it returned go through run_with_one_permit, which checks value().
  */
 #include "runtime/semaphore.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A coroutine that works on `sem` and records in `log` what its tasks do.
+using Scenario = Task<void> (*)(Semaphore* sem, Log* log);
+
+// Runs `scenario` to its end on a paused-clock loop with a one-permit semaphore and returns the
+// log. The scenario must have returned the permit when it ends: value() is checked here, so a
+// test only has to compare the log.
+Log run_with_one_permit(Scenario scenario) {
+  EventLoop loop(Clock::paused);
+  Semaphore sem(1);
+  Log log;
+  loop.run_until_complete(scenario(&sem, &log));
+  EXPECT_EQ(sem.value(), 1);
+  return log;
+}
 
 TEST(RuntimeSemaphore, NegativeCountIsInvalidArgument) {
   try {
@@ -39,20 +55,17 @@
 // All three are spawned before any runs, so with one permit a enters and b, c queue in that order;
 // the expected log shows b's shorter hold does not let it jump ahead.
 Task<void> three_contenders(Semaphore* sem, Log* log) {
-  std::vector<TaskHandle<void>> hs;
-  hs.push_back(spawn(hold_permit(sem, log, "a", 3)));
-  hs.push_back(spawn(hold_permit(sem, log, "b", 1)));
-  hs.push_back(spawn(hold_permit(sem, log, "c", 2)));
-  for (auto& h : hs) co_await h;
+  auto a = spawn(hold_permit(sem, log, "a", 3));
+  auto b = spawn(hold_permit(sem, log, "b", 1));
+  auto c = spawn(hold_permit(sem, log, "c", 2));
+  co_await a;
+  co_await b;
+  co_await c;
 }
 
 TEST(RuntimeSemaphore, ServesWaitersInArrivalOrder) {
-  EventLoop loop(Clock::paused);
-  Semaphore sem(1);
-  Log log;
-  loop.run_until_complete(three_contenders(&sem, &log));
-  EXPECT_EQ(log, (Log{"a in", "a out", "b in", "b out", "c in", "c out"}));
-  EXPECT_EQ(sem.value(), 1);
+  EXPECT_EQ(run_with_one_permit(three_contenders),
+            (Log{"a in", "a out", "b in", "b out", "c in", "c out"}));
 }
 
 Task<void> mark(bool* flag) {
@@ -108,12 +121,7 @@
 }
 
 TEST(RuntimeSemaphore, CancelledWaiterDoesNotLeakOrStealPermit) {
-  EventLoop loop(Clock::paused);
-  Semaphore sem(1);
-  Log log;
-  loop.run_until_complete(cancel_queued_waiter(&sem, &log));
-  EXPECT_EQ(log, (Log{"b cancelled", "c got permit"}));
-  EXPECT_EQ(sem.value(), 1);
+  EXPECT_EQ(run_with_one_permit(cancel_queued_waiter), (Log{"b cancelled", "c got permit"}));
 }
 
 // c is spawned a second after b, so b is first in line. The release hands the permit to b, but the
@@ -133,12 +141,7 @@
 }
 
 TEST(RuntimeSemaphore, WaiterCancelledAfterHandOffPassesThePermitOn) {
-  EventLoop loop(Clock::paused);
-  Semaphore sem(1);
-  Log log;
-  loop.run_until_complete(cancel_right_after_handoff(&sem, &log));
-  EXPECT_EQ(log, (Log{"b cancelled", "c got permit"}));
-  EXPECT_EQ(sem.value(), 1);
+  EXPECT_EQ(run_with_one_permit(cancel_right_after_handoff), (Log{"b cancelled", "c got permit"}));
 }
 
 Task<void> hand_off_and_end(Semaphore* sem, Log* log) {
